When a Click handler of a DB_Combo with an edit part changes Text, the handler's text should be what the box finally shows. Today that works only if the text is not in the list. If the handler picks the text of another item, the box's own selection processing can put the clicked item back.

The text that is set again can also arrive too late: a newer selection, or a Text set in the meantime, is replaced by the older one. The latest selection or Text set should win, otherwise the form shows a value that nobody chose last.

selectionChanged fires the field change for a picked item and then looks at the window's text. Its comment explains why: the box's own selection processing is still to come and would overwrite a text that the Click handler has set. To survive that, the function posts a copy of the text as kMsgPostedText, and postedText sets it again later. The idea is sound, but both the decision to post and the handling of the posted message have a hole.

The decision rests on CB_FINDSTRINGEXACT alone. If the text is found anywhere in the list, the function returns without posting. That answers whether the text is some item, while the question that matters is whether it is the item the user has just picked. Only the picked item's text is safe from the box's processing, because that processing would write the same text.

Take a list with Red and Blue. The user picks Red, and the Click handler sets Text to Blue. Under the present lines CB_FINDSTRINGEXACT finds Blue, nothing is posted, and the box can go on to write Red over it. Under the new lines the text Blue differs from the picked text Red, so Blue is posted and set again afterwards. A handler that sets RED for the item Red is a similar case, since the exact search probably ignores letter case; the new std::string comparison does not.

I keep the search as a second condition instead of dropping it. If the handler removes the picked item from the list, the text may still equal the picked text although the list no longer holds it. The present code posts the text in that case, and it should continue to do so. The new test therefore skips posting only when the text equals the picked item and is still in the list. Whenever the present code posts for a live box, the new code posts too.

The second hole is in postedText, which sets whatever copy arrives. Suppose the handler answers Red with the text Other, which is not an item, so Other is posted. If another selection message is already waiting in the queue, it is handled first and picks Blue, and the handler leaves Blue alone. Then the older message arrives and writes Other over Blue. The same happens when the program sets Text between the post and its delivery, or when a text arrives through the wParam 1 branch of comboSetText. With the new lines, each of these withdraws the waiting copy, and the late message only frees it.

To know which copy still counts, I store its address in a window property. The message carries the same address in lParam, so postedText only has to compare the two. An address is enough as an identity because a posted copy is freed only when its own message is handled, so two waiting copies cannot share one. Withdrawing means removing the property, and comboSetText does that before postedText frees the copy, so no stale address stays behind. A counter would work as well, but it would need storage of its own and would tell me nothing more.

I considered keeping this state in the instance data. That would mean claiming more bytes of a fixed layout, and I would first have to check that they are free. A static variable would be shared by all combo boxes, so one box could withdraw another's text. A property belongs to the one window and is removed together with it, which is exactly the lifetime this state needs.

It is tempting to withdraw the copy on CBN_EDITCHANGE as well, so that typing would count as a newer text. I leave that out on purpose. The comment in selectionChanged says that setting the edit part's text reports an edit of its own, so the box's selection processing probably raises the same notification when it overwrites the handler's text. Withdrawing there would cancel the very copy that is meant to repair the overwrite.

The wider posting condition brings one more case. A handler may cause the window to be re-created, and the old handle then most likely yields an empty text, which differs from the picked one. PostMessage answers FALSE for a window that is gone, so I free the copy in that case and set the property only after a successful post. Setting it after PostMessage is safe, because a posted message waits in the queue and is not handled during the call.

Tests should pin down four things. A Click handler that sets the text of another item must see that text after the queue is drained. A handler that leaves the text alone must cause no second set. A second selection, and separately a program's Text set, made before the posted message is handled must both survive it. The existing case of a text outside the list must still end with that text, selected whole, because postedText continues to pass wParam 1.

@@ -28,6 +28,9 @@
 constexpr uint8_t kOffComboSorted = 42, kOffEditProc = 85;
 // A text set again after the box's own selection processing (lParam: a task-pool copy).
 constexpr win::UINT kMsgPostedText = win::WM_USER + 0x300;
+// The window property with the address of the copy that is still to be set. A copy whose address is
+// no longer there was withdrawn: its message only frees it.
+constexpr const char* kPropPostedText = "ZBComboPostedText";
 // In the tail's unused bytes: the box's height while its list is open.
 constexpr uint8_t kOffHeightBeforeDrop = 68;
 constexpr uint16_t kComboEventDropDown = 4, kComboEventKeyDown = 6, kComboEventKeyPress = 7, kComboEventKeyUp = 8;
@@ -57,6 +60,26 @@
   std::string text(static_cast<size_t>(std::max(0, win::GetWindowTextLength(window))) + 1, '\0');
   text.resize(static_cast<size_t>(std::max(0, win::GetWindowText(window, text.data(), static_cast<int>(text.size())))));
   return text;
+}
+
+// A later text or selection takes the place of the text waiting to be set again.
+void withdrawPostedText(win::HWND window) { win::RemoveProp(window, kPropPostedText); }
+
+// Has the text set again once the box is done with the message it is handling.
+void postTextAgain(win::HWND window, const std::string& text) {
+  char* copy = vbcPoolStrDup(text.c_str());
+  if (!copy) return;
+  if (win::PostMessage(window, kMsgPostedText, 0, reinterpret_cast<win::LPARAM>(copy)))
+    win::SetProp(window, kPropPostedText, reinterpret_cast<win::LONG_PTR>(copy));
+  else
+    vbcPoolFree(copy);
+}
+
+// True when the box's own selection processing leaves the text as it is: it is the picked item's,
+// and the list still has it.
+bool isPickedItemText(win::HWND window, const std::string& text, const std::string& picked) {
+  return text == picked && win::SendMessage(window, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
+                                            reinterpret_cast<win::LPARAM>(text.c_str())) >= 0;
 }
 
 int32_t comboGetProperty(HCTL control, win::HWND window, win::WPARAM slot, win::LPARAM lParam) {
@@ -137,6 +160,7 @@
 
 // Text set by the program (the window's text is the Text property).
 int32_t comboSetText(HCTL control, win::HWND window, win::WPARAM wParam, win::LPARAM lParam) {
+  withdrawPostedText(window);
   if (wParam == 1) {
     win::PostMessage(window, win::CB_SETEDITSEL, 0, static_cast<win::LPARAM>(win::MAKELONG(0, 0xFFFF)));
     return setWindowTextQuietly(control, window, wParam, lParam);
@@ -152,30 +176,30 @@
 }
 
 void selectionChanged(HCTL control, win::HWND window) {
+  withdrawPostedText(window);
+  std::string picked;
   if (comboStyleOf(control) != 2) {
     // The box may show the item already: a text set again would report an edit of its own.
-    const int selected = vbcListSelection(window, kVbcComboItems);
-    const std::string item = vbcListItemText(window, kVbcComboItems, selected);
+    picked = vbcListItemText(window, kVbcComboItems, vbcListSelection(window, kVbcComboItems));
     const win::HWND edit = vbcFindComboEditChild(window);
-    if (edit && comboWindowText(edit) != item)
-      win::SendMessage(edit, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(item.c_str()));
+    if (edit && comboWindowText(edit) != picked)
+      win::SendMessage(edit, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(picked.c_str()));
   }
   vbcOnFieldChange(control, 1);
-  // A Click handler may have given the box a text that is no item: the box's own selection
-  // processing, still to come, would overwrite it, so it is set again afterwards.
+  // A Click handler may have given the box another text than the picked item's, be it an item or
+  // not: the box's own selection processing, still to come, would overwrite it, so it is set again
+  // afterwards.
   if (comboStyleOf(control) == 2 || !vbcInstanceData(control)) return;
   const std::string text = comboWindowText(window);
-  if (win::SendMessage(window, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
-                       reinterpret_cast<win::LPARAM>(text.c_str())) >= 0)
-    return;
-  if (char* copy = vbcPoolStrDup(text.c_str()))
-    win::PostMessage(window, kMsgPostedText, 0, reinterpret_cast<win::LPARAM>(copy));
-}
-
-// The posted text, set with wParam 1 (selected whole) and its copy freed.
+  if (!isPickedItemText(window, text, picked)) postTextAgain(window, text);
+}
+
+// The posted text, set with wParam 1 (selected whole) unless it was withdrawn; its copy is freed
+// either way.
 int32_t postedText(HCTL control, win::HWND window, win::LPARAM lParam) {
   char* text = reinterpret_cast<char*>(lParam);
-  comboSetText(control, window, 1, lParam);
+  if (win::GetProp(window, kPropPostedText) == reinterpret_cast<win::LONG_PTR>(text))
+    comboSetText(control, window, 1, lParam);
   vbcPoolFree(text);
   return 0;
 }
